A link to a host name that resolves to several IPv4 addresses uses only the first address the resolver returns. When the machine behind that address is down, the login fails with DL_FAIL_NO_SERVER even though another address of the same name would accept the connection.

One login attempt should go through the IPv4 addresses of the name, in resolver order, until one accepts the connection. A server that accepts the connection and then refuses the login must still end the attempt, because refusals count towards its ban. If no address accepts, report the reason from the last one tried.

In `dl_reconnect` one socket is made at the top, the host is turned into one address, and `connect` is called once. For a name, that address comes from `found->ai_addr`, the head of the list that `getaddrinfo` returns. The list is then freed, so any further entries reachable through `ai_next` are never looked at. If the `connect` fails, the function reports `DL_FAIL_NO_SERVER` and returns `NO_CONNECTION`.

The header documents `DL_LOGIN_TRIES` as 5 attempts made 1 ms apart, but those repeats do not reliably help here. Each attempt resolves the name again and takes the head of the list again. If the resolver keeps its order, every attempt goes to the same dead machine. A resolver that rotates its answers may save the login, but only by luck. The callers pass plain host strings: the snapshot refresh passes `row.host.c_str()`, and the client tool passes `host.c_str()`. They therefore have no means of choosing another address themselves.

Take a name with two addresses, where the first refuses connections on the port and the second runs a server. Under the present lines, `c->addr` gets the first address, `connect` fails with `ECONNREFUSED`, and the attempt ends with that error's text. Under the new lines, the first address gives `ECONNREFUSED`, the loop moves on to the second, `connect_addr` returns 0, and the login text is sent there. `c->addr` then holds the second address, which is the one actually in use.

A numeric host behaves as it does today. `inet_pton` returns 1, there is exactly one address, and `connect_addr` is called once for it. If that address refuses the connection, the caller still gets `DL_FAIL_NO_SERVER` with the `strerror` text of `ECONNREFUSED`. A name with a single address gives the same result through a loop that runs once.

The socket has to be made per address rather than per attempt. After a failed `connect`, POSIX leaves the state of the socket unspecified, so reusing the descriptor for the next address is not portable. For that reason the socket creation, its options and the `connect` belong together in one helper, `connect_addr`. It closes whatever socket the connection holds, opens a new one, applies the options that are set today, and connects. On failure it leaves no socket open.

The helper returns 0 or the errno of the step that failed, instead of a bool with errno left behind. `close_socket` calls `close`, which may change errno, so the value has to be taken before the cleanup. Returning it makes that order explicit. `dl_reconnect` then needs just one place that turns a failed connection into a reason for `why`. It fills `why` after the whole list has failed, so an address that is skipped on the way to a working one leaves no text there.

I considered collecting the addresses in `dl_login` and spreading them over its tries, but that ties the number of reachable addresses to a retry count meant for something else. Going through the list inside one attempt keeps `NO_CONNECTION` meaning that nothing accepted the connection. The existing retry can then repeat the whole list. I also leave the hints at `AF_INET`: `RDBC::addr` is a 32-bit value, so IPv6 would be a different and larger change.

The step to the next address must depend on the connection alone, not on the login. Once a server has accepted the connection, the login text goes out, and anything but "K" is a refusal or counts as one. Trying the next address then could present the same bad password to the same server through another interface, and the header says that a refusal counts towards the ban of the address. The loop therefore ends as soon as `connect_addr` returns 0, and the code that reads the answer still returns `REFUSED` straight away.

There are two side effects to accept. The send timeout is set on the socket before `connect`, and on Linux it limits how long a blocking `connect` waits. A name with several silent addresses can therefore take up to that long for each of them, where today an attempt waits for one. In addition, the name is now resolved before any socket exists. If the process is out of descriptors and the host is also unknown, the reason is "unknown host" rather than the socket error. The `close_socket` in the "unknown host" branch has nothing left to close, so it goes.

A test should pin the numeric case first: a closed local port gives a null connection, kind `DL_FAIL_NO_SERVER` and the `ECONNREFUSED` text. The new behaviour needs a name with two addresses, with a listener on only the second one, which probably means a prepared hosts entry in the test environment. That test should check that the login succeeds and that `addr` is the second address. A further case has the first address accept and answer "F", and checks that the second listener sees no connection at all.

@@ -401,18 +401,14 @@
   snprintf(why->text, sizeof why->text, "%s", text);
 }
 
-// One connect-and-login attempt. NO_CONNECTION when no connection could be
-// made (worth another try); REFUSED when the server answered with anything
-// but "K" or closed: `why` gets its reason.
-Attempt dl_reconnect(RDBC* c, const char* login, int login_len, DlLoginFailure* why) {
+// Connects a new socket to one address (network order) at the link's port.
+// Returns 0, or the errno of the step that failed; no socket is left then.
+// A socket whose connect failed is not used again: each address gets its own.
+int connect_addr(RDBC* c, uint32_t addr) {
   close_socket(c);
-  c->send_fill = 0;
-  c->addr = 0xFFFFFFFFu;
+  c->addr = addr;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    set_failure(why, DL_FAIL_NO_SERVER, strerror(errno));
-    return Attempt::NO_CONNECTION;
-  }
+  if (fd < 0) return errno;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -422,31 +418,49 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   c->sock = fd;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(c->port);
+  to.sin_addr.s_addr = addr;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  int failed = errno;  // before the close can change it
+  close_socket(c);
+  return failed;
+}
+
+// One connect-and-login attempt. The host's addresses are tried in the
+// resolver's order until one takes the connection. NO_CONNECTION when none
+// did (worth another try); REFUSED when the server answered with anything
+// but "K" or closed: `why` gets its reason, and no further address is tried,
+// since it may lead to the same server and count towards its ban.
+Attempt dl_reconnect(RDBC* c, const char* login, int login_len, DlLoginFailure* why) {
+  close_socket(c);
+  c->send_fill = 0;
+  c->addr = 0xFFFFFFFFu;
+  int failed = 0;  // errno of the last address tried
   in_addr a{};
   if (inet_pton(AF_INET, c->host, &a) == 1) {
-    c->addr = a.s_addr;
+    failed = connect_addr(c, a.s_addr);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(c->host, nullptr, &hints, &found) != 0 || !found) {
-      close_socket(c);
       set_failure(why, DL_FAIL_NO_SERVER, "unknown host");
       return Attempt::NO_CONNECTION;
     }
-    c->addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+      failed = connect_addr(c, reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+      if (failed == 0) break;
+    }
     freeaddrinfo(found);
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(c->port);
-  to.sin_addr.s_addr = c->addr;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    set_failure(why, DL_FAIL_NO_SERVER, strerror(errno));
-    close_socket(c);
+  if (failed != 0) {
+    set_failure(why, DL_FAIL_NO_SERVER, strerror(failed));
     return Attempt::NO_CONNECTION;
   }
+  int fd = c->sock;
   send_all(fd, login, login_len + 1);
   // "K", or "F" with the length and text of the refusal; a close without
   // a word is a refusal too (older servers treat a ban that way).
